The image fuzzer runs the chunk decoder only as a stream read from the start of the file. A reader that can seek instead asks the decoder which source ranges its window needs and places them in any order, and the fuzzer never exercises that use directly. It also skips the comparison with the plain-file reader whenever a copier-layout image ends in a partial block. The fuzzer should check that placing just the requested ranges, out of order, gives the same window as the stream, and should compare the file reader's bytes for partial-block images too.

The decoder has two ways in. `feed` takes source bytes in file order and says when it has enough, while `place` takes bytes from any source position, with `ranges` naming the parts the window needs. The fuzz target calls only `feed`, starting at position 0 and advancing by `chunk`. The plain-file reader probably goes through `place`, but then it chooses its own order and read sizes, so nothing here varies them.

The second weakness is the last comparison. `partial_block` is true when the type is `kLoadInterleaved` and the decoded size is not a multiple of `kInterleavedBlock`, and in that case `by_file` is not compared with `by_stream` at all. The reason is sound: the file reader leaves the last, partial block out and the stream places it. However, the skip covers the whole window, including every full block before the partial one.

This skip is far from rare. The input format can repeat the bytes to n x 36 KB. A copier image has a 512-byte header, and a multiple of 36 KB less 512 bytes is never a multiple of 16 KB. So every repeated copier-layout file has a partial block until the decoded size reaches the 8 MB cap, and in that whole span the file reader's output is not held against the decoder's.

The decoder already offers what the comparison lacks: `start` takes `whole_blocks_only`, documented as leaving out an interleaved image's last, partial block because the plain-file reader reads whole blocks only. A decoder started that way is the right reference for `by_file`. The alternative is to trim the comparison to the last block boundary inside the window. That would mean computing block positions again in the fuzzer, and it would not notice a file reader that writes into the part it should leave alone.

I put each form in a helper that returns a full window filled with 0xA5 before decoding. `decode_stream` holds the present loop and its check on `consumed` and `needed`, with the block flag passed through. `decode_ranges` starts a fresh decoder with the same arguments and places only what `ranges` reports. Since both start from the same fill value, a byte that one form misses shows up as a difference unless the right value happens to be 0xA5.

For the order, I go from the last range to the first and through each range from its end back to its beginning, at most `chunk` bytes at a time. That is as far from stream order as a simple loop gets, and it needs no new input byte, so the layout of the input bytes stays as it is. The pieces are cut from the range ends instead of from multiples of 64, so they can start at positions that no chunk boundary falls on. A random order would add little and would make a failing input harder to follow.

Take a half-split file of 100000 bytes, offset 0 and a `chunk` of 64. The window is 65536 bytes: its odd bytes are source bytes 0 to 32767 and its even bytes are source bytes 50000 to 82767. Today the stream goes through the gap between them on its way to the even bytes. With the range form, the first piece starts at 82704, the pieces work down to 50000, and then the odd half follows from 32704 to 0. The gap is never handed over, and the result must still equal the stream's window.

Take a copier-layout file of 17152 bytes, also at offset 0. After the header 16640 bytes remain, which is one 16 KB block plus 256 bytes, so `partial_block` is true and the present code compares nothing between `by_file` and `by_stream`. In the new loop the first round compares the stream with the ranges over all 16640 bytes. The second round leaves the last block out, so the expected window is 16384 decoded bytes followed by 0xA5, and `by_file` must match that whenever `file_ok` is nonzero.

The loop runs the second round only for `kLoadInterleaved`, because the flag means nothing to the other layouts and a repeated pass over a file of several megabytes would be wasted. In the first round the present file comparison keeps its condition: `file_ok` nonzero and no partial block. In the second round the partial-block exception no longer applies. A copier-layout image without a partial block is therefore compared with the file form in both rounds, which also checks that the flag changes nothing there.

The stream and range forms are compared whatever `file_ok` says, since both take their bytes from `file` in memory. When the offset is at or past the image's end, `window` is 0 and both results should stay entirely 0xA5. When the offset falls inside the partial block, the whole-block round has nothing to place, and the file form should leave its buffer alone as well. That rests on the documented behaviour of the flag and the reader.

Before taking any subspan, `decode_ranges` aborts if `needed` is larger than the file, and it aborts on a range that ends past `needed`. The second check follows from the contract: a stream is never read past `needed`, so a range reaching further would mean that the stream stops before it has a wanted byte. I do not assert anything about gaps or overlap between the ranges, because the header promises only their order, and placing a byte twice would do no harm.

The cost is one range decode per input, plus a second stream and range pass for the copier layout. The range passes touch only what the window needs, so they are small beside a stream through a large file. The descriptive comments need to name the range form and say that byte 1 also sets the piece size. I include `<span>` directly because the helpers rely on it. Seeds worth keeping are a half-split file with an odd length, a copier image of one block and a bit, and a raw CD image whose window starts inside a sector.

@@ -1,12 +1,13 @@
 // Header tests and decoders on any bytes. The same bytes go through the file form (an
 // in-memory file read by the plain-file readers), the bank form (the loader's bank read of a
 // cartridge slot, twice: the second time a copier layout's bank comes from what the reader
-// keeps) and the stream form (the chunk decoder fed in chunks of a size the input chooses);
+// keeps), the stream form (the chunk decoder fed in chunks of a size the input chooses) and
+// the range form (the same decoder given just the source ranges it asks for, back to front);
 // all must place the same bytes, and the header tests must give the same answer on the file
 // and on its first chunk.
 //
-// Input: byte 0 the layout (1-4), byte 1 the chunk size (1-256 x 64 bytes), bytes 2-4 the
-// decoded offset of the window (big-endian), byte 5 the file's length (0: the bytes as they
+// Input: byte 0 the layout (1-4), byte 1 the chunk and piece size (1-256 x 64 bytes), bytes
+// 2-4 the decoded offset of the window (big-endian), byte 5 the file's length (0: the bytes as they
 // are; n: the bytes repeated to n x 36 KB, so that windows reach past the 4 MB the load puts
 // in place, up to the 8 MB the bank registers reach and beyond); the rest is the file.
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "media/image_decoder.h"
@@ -35,6 +37,44 @@
 // each time.
 std::vector<u8> file;
 int file_fd = -1;
+
+// The window by the stream form: the file from its start, `chunk` bytes at a time, until the
+// decoder has what it wants. Bytes not placed stay 0xA5.
+std::vector<u8> decode_stream(u32 type, u64 window, u64 offset, std::size_t chunk,
+                              bool whole_blocks) {
+    std::vector<u8> out(kWindow, 0xA5);
+    ImageDecoder decoder;
+    decoder.start(type, file.size(), std::span(out).first(window), offset, whole_blocks);
+    const std::span<const u8> whole(file);
+    for (std::size_t at = 0;
+         at < whole.size() && decoder.feed(whole.subspan(at, std::min(chunk, whole.size() - at)));
+         at += chunk) {
+    }
+    if (decoder.consumed() > decoder.needed() || decoder.needed() > file.size()) std::abort();
+    return out;
+}
+
+// The same window by the range form: only the source ranges the decoder asks for, the last
+// range first and each from its end back, at most `piece` bytes at a time.
+std::vector<u8> decode_ranges(u32 type, u64 window, u64 offset, std::size_t piece,
+                              bool whole_blocks) {
+    std::vector<u8> out(kWindow, 0xA5);
+    ImageDecoder decoder;
+    decoder.start(type, file.size(), std::span(out).first(window), offset, whole_blocks);
+    if (decoder.needed() > file.size()) std::abort();
+    const std::span<const u8> whole(file);
+    const std::span<const SourceRange> ranges = decoder.ranges();
+    for (std::size_t i = ranges.size(); i-- > 0;) {
+        // A stream stops at needed(): a range past it would never be read.
+        if (ranges[i].end > decoder.needed()) std::abort();
+        for (u64 end = ranges[i].end; end > ranges[i].begin;) {
+            const u64 n = std::min<u64>(piece, end - ranges[i].begin);
+            end -= n;
+            decoder.place(end, whole.subspan(end, n));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -68,7 +108,7 @@
     if (!(from_file == probe_all(SpanProbeSource(file)))) std::abort();
 
     // File form.
-    std::vector<u8> by_file(kWindow, 0xA5), by_stream(kWindow, 0xA5);
+    std::vector<u8> by_file(kWindow, 0xA5);
     auto& l              = image_loader;
     l.image_source       = kSourceFile;
     l.image_file         = fd;
@@ -98,21 +138,17 @@
     l.image_file = -1;     // the file stays for the next input
     rom_release_source();  // forgets the banks kept
 
-    // Stream form of the same window.
-    ImageDecoder decoder;
+    // Stream form and range form of the same window. The plain-file reader of the copier
+    // layout leaves a last, partial block out; the decoder places it unless told to read whole
+    // blocks only, so such a file is compared in the second round. Everything else is the same.
     const u64 window = offset <= image_size ? std::min<u64>(kWindow, image_size - offset) : 0;
-    decoder.start(type, file.size(), std::span(by_stream).first(window), offset);
-    const std::span<const u8> whole(file);
-    for (std::size_t at = 0;
-         at < whole.size() && decoder.feed(whole.subspan(at, std::min(chunk, whole.size() - at)));
-         at += chunk) {
-    }
-    if (decoder.consumed() > decoder.needed() || decoder.needed() > file.size()) std::abort();
-
-    // The plain-file reader of the copier layout leaves a last, partial block out; the
-    // stream places it. Everything else is the same.
     const bool partial_block =
         type == kLoadInterleaved && decoded_image_size(type, file.size()) % kInterleavedBlock != 0;
-    if (file_ok != 0 && !partial_block && by_file != by_stream) std::abort();
+    for (const bool whole_blocks : {false, true}) {
+        if (whole_blocks && type != kLoadInterleaved) break;  // no other layout has blocks
+        const std::vector<u8> by_stream = decode_stream(type, window, offset, chunk, whole_blocks);
+        if (decode_ranges(type, window, offset, chunk, whole_blocks) != by_stream) std::abort();
+        if (file_ok != 0 && (whole_blocks || !partial_block) && by_file != by_stream) std::abort();
+    }
     return 0;
 }
